When the tests read a pane's colours back from tmux, SGR parameters that the reader does not recognise are silently skipped. Reverse video or an underline left on therefore goes unnoticed, and the numbers inside a 24-bit colour are misread as separate codes. Such a capture should fail the test, naming the parameter and its row, because otherwise a colour check can pass on cells that look wrong.

parseAttributed walks the parameters of each SGR sequence through one chain of conditions, and that chain ends with the branch for 38 or 48 followed by 5 and a colour number. It has no final else, so a parameter that matches no condition leaves the pen as it was and the loop moves on. The comment above the function promises a failure on any other escape sequence, but an SGR sequence with an unknown parameter slips through. The checks on cells, such as the one that expects neither blink nor bold, can only judge what the pen records.

Two inputs show the effect. For ESC[7m followed by "~", the present code returns a cell in default colours without blink or bold, which looks exactly like a cell that was never reversed. For ESC[38;2;0;0;0m, the 38 is not followed by 5, so it is skipped, the 2 is skipped as well, and each 0 is then taken as a reset of the pen. A colour sequence thus clears whatever was set before it. With the final else, the first input fails with "unexpected SGR parameter 7 in row 1 of the capture", and the second fails the same way, naming 38.

I prefer a failure to adding reverse, underline and 24-bit colour to PaneCell. The screen renderer should only need a reset, blink and the sixteen colours, so any other parameter is a fault to report, and new fields would need a check wherever cells are compared. The function returns at the first unknown parameter, because the numbers after it may be its operands and reading them as codes would produce misleading follow-up failures. The row number is rows.size(), since the current row has already been appended when its sequences are read.

A truncated form is covered too. For ESC[48;5m the bound p + 2 < parameters.size() is false, so today the 48 is skipped and the 5 turns blink on; in future the 48 itself is reported. The complete form still goes through the existing branch, which consumes its two operands. The existing colour tests should keep passing, because the renderer's documented output uses only parameters that the reader should already know, and tmux probably writes nothing beyond those for such cells. That assumption is the one to confirm against the installed tmux.

The reader needs a test of its own, and that test can run without tmux because it only parses strings. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the given text, so it also pins the early return for the 24-bit colour. The cases are reverse video, an underline after a known colour on the second row, a 24-bit colour and a truncated palette colour. A last check reads 38;5;9;44;5 as foreground 9, background 4 and blink, and then sees a reset restore the default colours, so the stricter reader is shown to accept valid input as well.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
 };
 
 /// Reads `capture-pane -e -p`: text with SGR sequences, the state carrying over from row to row.
-/// Fails the test on any other escape sequence.
+/// Fails the test on any other escape sequence, and on an SGR parameter that a PaneCell has no
+/// place for (reverse video, an underline, a 24-bit colour); the reading stops there.
 std::vector<std::vector<PaneCell>> parseAttributed(const std::string& capture) {
   std::vector<std::vector<PaneCell>> rows;
   PaneCell pen;
@@ -138,6 +140,10 @@
                    parameters[p + 1] == 5) {
           (code == 38 ? pen.foreground : pen.background) = parameters[p + 2];
           p += 2;
+        } else {
+          ADD_FAILURE() << "unexpected SGR parameter " << code << " in row " << rows.size()
+                        << " of the capture";
+          return rows;
         }
       }
     }
@@ -225,6 +231,27 @@
     EXPECT_EQ(cell.background, -1) << cell.character;
     EXPECT_FALSE(cell.blink || cell.bold) << cell.character;
   }
+}
+
+TEST(AttributedCapture, FailsOnParametersThatAPaneCellHasNoPlaceFor) {
+  const std::pair<std::string, std::string> unknown[] = {
+      {"\x1b[7m~", "parameter 7 in row 1"},               // reverse video
+      {"plain\n\x1b[31;4m~", "parameter 4 in row 2"},     // an underline after a known colour
+      {"\x1b[38;2;0;0;0m~", "parameter 38 in row 1"},     // a 24-bit colour, not three resets
+      {"\x1b[48;5m~", "parameter 48 in row 1"},           // a palette colour cut short, not blink
+  };
+  for (const auto& [capture, fault] : unknown)
+    EXPECT_NONFATAL_FAILURE(parseAttributed(capture), fault);
+
+  const auto rows = parseAttributed("\x1b[38;5;9;44;5mA\x1b[0mB\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][0].foreground, 9);
+  EXPECT_EQ(rows[0][0].background, 4);
+  EXPECT_TRUE(rows[0][0].blink);
+  EXPECT_EQ(rows[0][1].foreground, -1);
+  EXPECT_EQ(rows[0][1].background, -1);
+  EXPECT_FALSE(rows[0][1].blink);
 }
 
 bool haveTmux() {
